`appendFile` rebuilds the entire content of an existing file in memory to add even one line: it takes the held text as UTF-8, joins the new text and encodes the result again. That is wasteful for a growing log. It also rewrites a UTF-16 file that contains an unpaired surrogate, although only its end should change.

When new text can be stored in the encoding a file already has, it should simply go at the end and leave the held bytes untouched. Files whose encoding may have to change, or that end inside a UTF-16 unit, should give the same result as today.

`appendFile` reads the file, turns the bytes into a `Utf8Text`, concatenates the new text and passes the result to `fromUtf8`. Only then does it compare the outcome with what it read. If `whole.startsWith(*now)` holds, it appends the part of `whole` after `now->size()`. Otherwise it replaces the file. The common case, in which a short line simply goes at the end, is therefore discovered after all the work of the rare case is done.

The cost grows with the file, not with the line. For a UTF-16 or cp1252 file, the held text exists once as raw bytes, again as UTF-8, again in the concatenation and again in encoded form. The function's declared purpose is adding to a log, so the input grows with every call while the useful output stays small.

There is a correctness side too. The comparison assumes that decoding and encoding give back identical bytes, and that assumption fails for ill-formed UTF-16. Take a UTF-16LE file with the bytes FF FE 41 00 00 D8 42 00, which is "A", a lone high surrogate and "B". UTF-8 has no form for a lone surrogate, so the conversion probably puts U+FFFD in its place. `whole` then no longer starts with `now`, and the file is rewritten with a changed character in the middle. Adding "x" should only add 78 00.

I want the decision made first, from the held bytes and the new text separately. A helper, `bytesToAdd`, returns the bytes to put at the end, or nothing when the file has to go through the whole conversion. The conversion stays in `appendFile` as the fallback, with its `startsWith` check, so the cases that I do not shortcut keep the logic they have now.

The cases with a byte-order mark are simple, because the encoding never changes. With a UTF-8 mark, the added bytes are just the new text in UTF-8. With a UTF-16 mark, they are the new text in the same byte order, with no second mark. Two conditions send UTF-16 to the fallback. An odd file size means that the file ends inside a unit, so anything appended directly would be misaligned. New text that contains an unpaired surrogate takes the present route through UTF-8, so its result stays as it is.

A file detected as `Cp1252` is by definition not valid UTF-8. If the new text has no cp1252 form, the whole file must move to UTF-8, and the fallback does that. If it has one, those bytes can normally be appended. The exception is that the file may stop on a byte that the new bytes complete into a UTF-8 character, which would make the whole file read as UTF-8 next time.

A file holding "É" is the single byte C9, and adding "®" contributes AE. Together, C9 AE is valid UTF-8 for a different character. Today `fromUtf8` saves such text in UTF-8, so the file becomes C3 89 C2 AE. With the new lines, `completesUtf8` takes the unfinished remainder C9, joins AE to it, finds the result valid and makes `bytesToAdd` return nothing. The fallback then writes the same C3 89 C2 AE. By contrast, a file holding "café" as 63 61 66 E9 that gets " ok" has E9 20 6F 6B to check, which is not valid UTF-8, so only 20 6F 6B is appended.

That check should not need another copy of the file. I could call `isValidUtf8` on the concatenation, but that builds the large buffer I am trying to avoid. If the validator reports how many leading bytes are well-formed, the remainder starts at the first bad sequence. A UTF-8 sequence has at most four bytes, so a remainder of four bytes or more is already wrong whatever follows it. Only a shorter remainder needs to be joined with the new bytes. `isValidUtf8` then becomes a comparison of that length with the size, and its answers do not change.

For an unmarked file that is valid UTF-8, there are three situations. If it is pure ASCII, the held bytes are identical in UTF-8 and cp1252, so the choice of encoding depends only on the new text, and `fromUtf8` on that text alone gives the right bytes. If either the file or the new text holds a character that cp1252 lacks, the file stays in UTF-8 and the new text is appended as UTF-8. If both fit cp1252 and the file is not ASCII, the outcome depends on the joined cp1252 bytes, so I leave it to the fallback.

The second situation needs a test of whether text fits cp1252 that does not produce the converted text. The loop in `cp1252FromUtf8` already makes that judgement for each character, but it is tied to the output pointer. I prefer to extract the step for one character, `takeCp1252`, and use it both there and in `fitsCp1252`. A second decoder beside the first could drift from it, and the two must agree exactly for the shortcut to be safe.

The extracted step keeps the same bounds and the same table. A lead byte below 0x80 is returned as it is, units from 0xA0 to 0xFF become the byte of the same number, and other units are looked up in `Cp1252High`. A four-byte character still has no cp1252 form. `fitsCp1252` jumps over ASCII runs with `skipAscii` and stops at the first character that does not fit.

When `readFile` returns nothing, `appendFile` today treats the file as new UTF-8 text and appends the encoded result. I keep that as an explicit first branch. It makes the rest of the function simpler, since `now` no longer needs to be tested in the later expressions. The return values also stay as they are, because each path still ends in `FileSystem::appendFile` or `FileSystem::writeFile`.

I considered reading in pieces with `FileSystem::readInPieces`, which would lower the memory use further. It would need marks and characters that straddle two pieces to be carried over, and the fallback would have to read the file again. Removing the conversions gives most of the benefit with much less state, so one whole read remains.

Tests should compare complete file bytes after an append. The UTF-16LE example with the lone surrogate should keep its eight bytes and gain 78 00, with a big-endian counterpart. The C9 plus AE case should end in UTF-8, and "café" should keep its E9. An ASCII file should take "é" as E9 and "Ł" as C5 81. A cp1252 file that receives "Ł" should be converted whole, and a UTF-8 file that already holds "Ł" should receive "é" as C3 A9. Finally, a UTF-16 file of odd size should show that the fallback still handles it.

@@ -46,12 +46,21 @@
     return at;
 }
 
-// Well-formed UTF-8 as RFC 3629 defines it: no overlong forms, no surrogates,
-// nothing above U+10FFFF.
-bool isValidUtf8(QByteArrayView bytes)
-{
-    const auto* at = reinterpret_cast<const uchar*>(bytes.data());
-    const auto* end = at + bytes.size();
+bool isAscii(QByteArrayView bytes)
+{
+    const auto* start = reinterpret_cast<const uchar*>(bytes.data());
+    const auto* end = start + bytes.size();
+    return skipAscii(start, end) == end;
+}
+
+// How many bytes from the start on are well-formed UTF-8 as RFC 3629 defines
+// it: no overlong forms, no surrogates, nothing above U+10FFFF. Short of the
+// end, a sequence follows that is wrong or cut off.
+qsizetype wellFormedUtf8(QByteArrayView bytes)
+{
+    const auto* start = reinterpret_cast<const uchar*>(bytes.data());
+    const auto* end = start + bytes.size();
+    const auto* at = start;
     while ((at = skipAscii(at, end)) < end) {
         const uchar lead = *at;
         qsizetype length = 0;
@@ -72,17 +81,33 @@
             else if (lead == 0xF4)
                 secondHigh = 0x8F;
         } else {
-            return false;
+            return at - start;
         }
         if (end - at < length || !inRange(at[1], secondLow, secondHigh))
-            return false;
+            return at - start;
         for (qsizetype i = 2; i < length; ++i) {
             if (!inRange(at[i], 0x80, 0xBF))
-                return false;
+                return at - start;
         }
         at += length;
     }
-    return true;
+    return bytes.size();
+}
+
+bool isValidUtf8(QByteArrayView bytes)
+{
+    return wellFormedUtf8(bytes) == bytes.size();
+}
+
+// Whether bytes that are not valid UTF-8 become so with the added ones: only
+// when they stop inside a character, which is four bytes long at most.
+bool completesUtf8(QByteArrayView bytes, const QByteArray& added)
+{
+    const QByteArrayView rest = bytes.sliced(wellFormedUtf8(bytes));
+    if (rest.size() >= 4)
+        return false;
+    const QByteArray joined = rest.toByteArray() + added;
+    return isValidUtf8(joined);
 }
 
 QString fromCp1252(QByteArrayView bytes)
@@ -94,6 +119,46 @@
         *out++ = inRange(byte, 0x80, 0x9F) ? QChar(Cp1252High[byte - 0x80]) : QChar(byte);
     }
     return text;
+}
+
+// The cp1252 byte of the character at the pointer, which moves past it;
+// nothing when cp1252 has no byte for it. The text is well-formed UTF-8.
+std::optional<char> takeCp1252(const uchar*& at, const uchar* end)
+{
+    const uchar lead = *at;
+    if (lead < 0x80) {
+        ++at;
+        return char(lead);
+    }
+    // Every character cp1252 holds is two or three bytes long in UTF-8.
+    char16_t unit = 0;
+    if (lead >= 0xC2 && lead <= 0xDF && end - at >= 2) {
+        unit = char16_t(((lead & 0x1F) << 6) | (at[1] & 0x3F));
+        at += 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF && end - at >= 3) {
+        unit = char16_t(((lead & 0x0F) << 12) | ((at[1] & 0x3F) << 6) | (at[2] & 0x3F));
+        at += 3;
+    } else {
+        return std::nullopt;
+    }
+    if (unit >= 0xA0 && unit <= 0xFF)
+        return char(unit);
+    const auto* found = std::find(Cp1252High.begin(), Cp1252High.end(), unit);
+    if (found == Cp1252High.end())
+        return std::nullopt;
+    return char(0x80 + (found - Cp1252High.begin()));
+}
+
+// Whether cp1252 holds the whole UTF-8 text.
+bool fitsCp1252(const QByteArray& text)
+{
+    const auto* at = reinterpret_cast<const uchar*>(text.constData());
+    const auto* end = at + text.size();
+    while ((at = skipAscii(at, end)) < end) {
+        if (!takeCp1252(at, end))
+            return false;
+    }
+    return true;
 }
 
 // The UTF-8 text in cp1252; nothing when it holds a character cp1252 has no
@@ -110,32 +175,10 @@
     std::memcpy(bytes.data(), text.constData(), ascii);
     char* out = bytes.data() + ascii;
     while (at < end) {
-        const uchar lead = *at;
-        if (lead < 0x80) {
-            *out++ = char(lead);
-            ++at;
-            continue;
-        }
-        // Every character cp1252 holds is two or three bytes long in UTF-8,
-        // and the text is well-formed.
-        char16_t unit = 0;
-        if (lead >= 0xC2 && lead <= 0xDF && end - at >= 2) {
-            unit = char16_t(((lead & 0x1F) << 6) | (at[1] & 0x3F));
-            at += 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF && end - at >= 3) {
-            unit = char16_t(((lead & 0x0F) << 12) | ((at[1] & 0x3F) << 6) | (at[2] & 0x3F));
-            at += 3;
-        } else {
+        const std::optional<char> byte = takeCp1252(at, end);
+        if (!byte)
             return std::nullopt;
-        }
-        if (unit >= 0xA0 && unit <= 0xFF) {
-            *out++ = char(unit);
-            continue;
-        }
-        const auto* found = std::find(Cp1252High.begin(), Cp1252High.end(), unit);
-        if (found == Cp1252High.end())
-            return std::nullopt;
-        *out++ = char(0x80 + (found - Cp1252High.begin()));
+        *out++ = *byte;
     }
     bytes.truncate(out - bytes.data());
     return bytes;
@@ -185,6 +228,38 @@
     return fromCp1252(text);
 }
 
+// The bytes that add the text at the end of a file holding now, in the file's
+// own encoding; nothing when the file has to be converted whole, because its
+// encoding may change or UTF-16 is cut short in it or ill-formed in the text.
+std::optional<QByteArray> bytesToAdd(const QByteArray& now, const QString& text)
+{
+    const QByteArray added = text.toUtf8();
+    const Encoding encoding = detect(now);
+    switch (encoding) {
+    case Encoding::Utf8WithMark:
+        return added;
+    case Encoding::Utf16LE:
+    case Encoding::Utf16BE:
+        if (now.size() % 2 != 0 || !text.isValidUtf16())
+            return std::nullopt;
+        return encodeUtf16(
+            encoding == Encoding::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE, text);
+    case Encoding::Utf8:
+        // ASCII is the same bytes either way: the new text alone decides.
+        if (isAscii(now))
+            return fromUtf8(added, encoding);
+        if (fitsCp1252(now) && fitsCp1252(added))
+            return std::nullopt;
+        return added;
+    case Encoding::Cp1252:
+        break;
+    }
+    const std::optional<QByteArray> cp1252 = cp1252FromUtf8(added);
+    if (cp1252 && completesUtf8(now, *cp1252))
+        return std::nullopt;
+    return cp1252;
+}
+
 } // namespace
 
 Encoding detect(QByteArrayView bytes)
@@ -263,11 +338,15 @@
 bool appendFile(const QString& path, const QString& text)
 {
     const std::optional<QByteArray> now = FileSystem::readFile(path);
-    const Utf8Text held = now ? toUtf8(*now) : Utf8Text {};
+    if (!now)
+        return FileSystem::appendFile(path, fromUtf8(text.toUtf8(), Encoding::Utf8));
+    if (const std::optional<QByteArray> added = bytesToAdd(*now, text))
+        return FileSystem::appendFile(path, *added);
+    const Utf8Text held = toUtf8(*now);
     const QByteArray whole = fromUtf8(held.text + text.toUtf8(), held.encoding);
-    // The new text goes at the end unless the whole file changes encoding.
-    if (!now || whole.startsWith(*now))
-        return FileSystem::appendFile(path, whole.sliced(now ? now->size() : 0));
+    // Converted whole, the file may still begin with the bytes it held.
+    if (whole.startsWith(*now))
+        return FileSystem::appendFile(path, whole.sliced(now->size()));
     return FileSystem::writeFile(path, whole);
 }
 
